When the traffic log is full, every new exchange pushes an old one out, and the Traffic Monitor's listing then slides under the reader. Someone who has scrolled back, or who has paused the monitor to study an exchange, sees the rows move towards later traffic at each refresh. The rows in sight should stay where they are while older exchanges leave from above them. If the row at the top of the view has itself left, the listing should show the oldest rows still kept. A view at the bottom should keep following new traffic as it does today.

Refresh has two paths. Paused, it calls rows_->Sync(false), which only takes out the rows of exchanges the ring has let go of, and returns. Otherwise it notes whether the vertical scroll bar is at its maximum, calls rows_->Sync(), and scrolls to the bottom if the view was there before. Neither path does anything about the scroll position when the user is somewhere in the middle.

That matters because rows leave from the front. CTrafficModel documents that exchanges the ring lets go of leave from the front and new rows come in at the end. A Qt table view does not compensate for rows removed above the visible ones: the scroll bar keeps its value, and that value now stands for a later row. So the comment saying that the paused view stands still is only true until the ring is full. After that, the listing moves each time an exchange is dropped.

Take a view that scrolls by rows, with the scroll bar at 40 and well short of its maximum, and let three exchanges of five rows each leave. Fifteen rows are gone, so what was row 40 is now row 25. Under the present lines the value stays 40, and the top of the view shows what used to be row 55. The reader has lost fifteen rows without touching anything. With the new lines the value becomes 25, and the same row is at the top as before.

The cure is to remember the first row in sight before Sync and to find it again afterwards. A QPersistentModelIndex does this well, because Qt updates it when rows are removed and makes it invalid when its own row goes. The difference between the old row number and the new one is exactly the number of rows that left above it. This relies on the model announcing its removals through the usual begin and end calls, which it probably does, since the view could not stay consistent otherwise; it is still worth checking.

I considered calling scrollTo on the remembered index with PositionAtTop. That is shorter, but scrollTo also works on the horizontal scroll bar, so a reader who has scrolled sideways to the text column could be thrown back to the first column. Moving the vertical scroll bar alone avoids that. Comparing rowCount before and after Sync does not work either, because in the live path new rows arrive in the same call and would hide the number that left.

The scroll bar's unit depends on the view's scroll mode. By item, one row is one step; by pixel, one row is its height. The new code asks verticalScrollMode and multiplies by the row height in the pixel case. CTrafficView gives all rows one fixed height, so the height of the remembered row serves for the ones that left too. Subtracting from the old value also keeps a partly scrolled row at the same pixel offset. With rows 18 pixels high, a value of 720 becomes 450 when fifteen rows leave.

If the remembered row has itself been dropped, there is nothing to return to. Every row above it is gone as well, so the nearest surviving rows are the oldest ones, and the scroll bar goes to 0. For example, with the value at 10 and fifteen rows leaving, the present lines show what used to be row 25, whereas the new lines show what used to be row 15, which is now the first row. An empty listing has no row at the top, and then nothing needs restoring.

There is a trap in the timing. Qt updates the scroll bar's range in a delayed layout, so right after Sync the maximum can still be the old one. Suppose a paused view sits at the bottom with value and maximum both 200, and fifteen rows leave. If I only set the value to 185 while the maximum still reads 200, a Refresh that comes before the layout would conclude that the user had scrolled back and would stop following. Calling doItemsLayout first brings the maximum to 185, so value and maximum agree again. The old value has to be read before that, because the layout may clamp it.

This layout is only needed when rows have left above the top one. If the remembered row has kept its number, the restore step returns at once, so a refresh that only appends rows leaves the scroll bar and the layout alone. That keeps the common case as cheap as it is now.

In the live path the two outcomes exclude each other. A view that was at the bottom still goes to the bottom when there are rows, and only a view that was scrolled back has its place restored. The anchor is taken at the start of Refresh, before the paused check, so both paths use the same one. Resuming from a pause also runs through Refresh, so a view at the bottom goes back to following and one scrolled back keeps its place.

I keep the helper as a small class in the unnamed namespace, since only Refresh needs it and it carries three values from before Sync to after it. It needs no new member of CTrafficMonitor and no change to its interface. Callers such as the tests and the window pictures go on calling Refresh as they do today.

A test should give the log a small capacity through Log().SetCapacity, fill it, show the window at a size where the rows do not fit, and scroll to the middle. It then records one more exchange, calls Refresh, and checks that the row at the top has the same text as before, both paused and live. Two further cases are worth pinning down: the top row itself dropped, which should leave the scroll bar at 0, and a paused view at the bottom that loses rows and must still follow after SetPaused(false).

@@ -3,8 +3,9 @@
  * setting, a CTrafficModel over that log and a CTrafficView of the model. Listening follows
  * visibility: while shown, a tap on the port records into the log and schedules a refresh; when
  * hidden or destroyed, the tap is dropped. Refreshes are gathered by a short single-shot timer and
- * sync the model, following the bottom unless the user scrolled back. Find, Copy and Save As read
- * from the model or the log and report through the status label.
+ * sync the model, following the bottom unless the user scrolled back; scrolled back or paused, the
+ * rows in sight keep their place while older ones leave. Find, Copy and Save As read from the model
+ * or the log and report through the status label.
  */
 #include "app/CTrafficMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +44,41 @@
 
 // Both enums must end at the same text column.
 static_assert(int(CTrafficMonitor::kColumnText) == int(CTrafficModel::kColumnText));
+
+// Holds the listing in place while rows leave from its front. The scroll bar keeps its value when
+// rows above those in sight go, and the same value then stands for later rows. This remembers the
+// first row in sight; Restore moves the scroll bar back by the rows that left above it.
+class TopRowAnchor {
+public:
+    explicit TopRowAnchor(CTrafficView& view)
+        : view_(view), row_(view.rowAt(0)), value_(view.verticalScrollBar()->value()) {
+        // An empty listing has no row at the top, and nothing to hold.
+        if (row_ >= 0) top_ = QPersistentModelIndex(view.Rows().index(row_, 0));
+    }
+
+    void Restore() const {
+        // Only rows leaving above the top one move it; new rows come in at the end.
+        if (row_ < 0 || (top_.isValid() && top_.row() == row_)) return;
+        // With the top row gone too, the oldest rows still kept are the nearest to it.
+        int value = 0;
+        if (top_.isValid()) {
+            // The scroll bar counts rows or pixels; the rows all have one height.
+            const bool pixels = view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            const int step = pixels ? view_.rowHeight(top_.row()) : 1;
+            value = value_ - (row_ - top_.row()) * step;
+        }
+        // The scroll bar's range is brought up to date first: with the old maximum, a view at the
+        // bottom would look scrolled back to the next refresh.
+        view_.doItemsLayout();
+        view_.verticalScrollBar()->setValue(value);
+    }
+
+private:
+    CTrafficView& view_;
+    QPersistentModelIndex top_;
+    int row_;
+    int value_;
+};
 
 }  // namespace
 
@@ -147,10 +184,14 @@
 }
 
 void CTrafficMonitor::Refresh() {
+    // Taken before either Sync, since both can remove rows from the front.
+    const TopRowAnchor top(*view_);
     // Paused, the view stands still, but for the exchanges the ring let go
-    // of: their rows have nothing left to show.
+    // of: their rows have nothing left to show. The rows in sight that are
+    // still kept do not move.
     if (IsPaused()) {
         rows_->Sync(false);
+        top.Restore();
         return;
     }
     // The view follows new traffic unless the user has scrolled back.
@@ -158,7 +199,11 @@
     // Whether the view was at the bottom is read before Sync, since new rows move the maximum.
     const bool following = scroll->value() == scroll->maximum();
     rows_->Sync();
-    if (following && rows_->rowCount() > 0) view_->scrollToBottom();
+    // Scrolled back, the user goes on reading the same rows.
+    if (!following)
+        top.Restore();
+    else if (rows_->rowCount() > 0)
+        view_->scrollToBottom();
 }
 
 // Walks every position in display order, wrapping past the last one. With no current row, the
